The main menu tests follow only the staff entry from the click to the closed window. A fault in how another entry opens, comes forward or reopens could go unnoticed, and the menu's own answer about which window is loaded is never checked. We want each of the five entries followed through click, close and reopening, and each password-gated one through a refused, an empty and the right password. Please also cover the session states that have no entry, the effect of saving the system definition, the hover colour of all entries, and opening a window after the full-screen switch.

The menu serves five function windows, which `kMenuWindows` lists as Terminal, Processing, Summary, Staff and SysDef. The two tests that describe the life of a window, `aLoadedWindowComesForwardInsteadOfASecondCopy` and `aClickOpensTheWindowAndAShadowOnlyBeeps`, both write `MenuState::Staff` into every step. In the click test, Processing appears once, and only to show that a disabled menu opens nothing. Summary has no part in either test.

That matters because a menu keeps one opener and one window per entry. If an entry were wired to the wrong opener, or its window were recorded under the wrong key, these two tests would still pass as long as Staff was right. The expected behaviour is the same for each entry, so the tests should state it for each entry.

There is a second gap. `MainMenu` declares `LoadedWindow`, which promises the window of an entry while it is loaded and null otherwise. The present tests infer the loaded state from `opened.size()` and from the pointer that `OpenEntry` returns. Those show that no second copy is built, but not that the menu reports the right window under the right entry, or that it forgets the window after it closes.

I make the two life-cycle tests data-driven. Qt Test runs the body once per row and names the row in a failure, so a fault in Summary is reported as Summary. A loop inside one test would stop at the first failing entry and hide the rest, and it would need a fresh `Fixture` for every pass anyway. Copying the tests per entry would give five bodies to keep in step.

The rows come from one helper, `AddEntryRows`, which takes a flag for the terminal. The flag is needed because the fixture's opener never gates the terminal: its condition excludes `MenuState::Terminal`, as its comment says. The password test therefore gets four rows and the click test gets five. The column type is `MenuState` itself. The headers already use `QByteArrayView`, so this is Qt 6, where an enum needs no separate metatype declaration.

Take the Summary entry in the click test. Today no line there touches it. In the Summary row, a click on the shadow must raise `prompter.beeps` to 1 and leave `opened` empty and `menuState` at `MenuState::None`. A click on the entry must then set `menuState` to `MenuState::Summary`, put one visible widget in `opened`, and make `LoadedWindow(MenuState::Summary)` return that same widget.

The check that only one window opens at a time grows in the same way. At present one click on Processing must leave `opened.size()` at 1. The new test clicks all five entries while the menu is disabled, including the entry whose window is open, and requires the size to stay 1, the list of loaded entries to hold only the row's entry and `menuState` to stay where it was.

Closing needs some care. The widgets that the openers build delete themselves on close, but that deletion is deferred, and a plain widget does not enable the menu again. `CloseWindow` therefore closes the window, delivers the deferred deletion and enables the menu. Without the second step the `QPointer` could still be set when the test looks at it. Without the third, the next click would meet a disabled menu and build nothing. After these steps the entry must report no window, and a new click must bring `opened.size()` to 2.

In the password test the stored password is "Abc". Typing "wrong" must keep the window disabled and still loaded while the menu is usable again, and choosing the entry repeatedly must still give one window and one gate. An empty answer closes the window, so the loaded list becomes empty. The present test ends once a second window has been built. I carry on and answer that window's gate with "Abc", which must enable the window, leave no gate open and keep the window loaded.

For these checks I add `LoadedEntries` to the fixture. It collects the entries for which `LoadedWindow` is not null, in `kMenuWindows` order. Comparing this list with `QList<MenuState>{caller}` says at once that the right entry is loaded and that no other is, which a check of one pointer cannot say. It also suits `eachGateAnswersTheWindowThatAsked`, where two windows are loaded together: first the terminal and staff, then the terminal alone once staff is closed, and finally the terminal and the system definition.

In that test, `staff->close()` leaves the deletion pending, so a check of the loaded list straight afterwards could still find the staff window. Using `CloseWindow` there makes the state definite. It also enables the menu earlier than before, but that does not weaken the steps that follow. The test then opens the terminal's gate, which disables the menu for its own part, and the refusal gives it back before SysDef is chosen.

Two promises in the menu's header deserve tests of their own. `Entry` is documented to return null for a state that is no menu entry, so I ask for `None`, `TerminalStopped`, `TerminalAsksGate` and `TerminalGatePassed`, with and without the shadow. `EnableAllEntries` is described as the save of the system definition. After a load of an empty directory only 系统定义 is enabled; after the call all five entries must be, and both labels must carry the new organisation name. I set `installationOrgName` and `orgName` to the same text, because which of the two the menu reads is an internal matter the test should not fix.

The hover test names the colours of Processing and SysDef only. I do not know the exact colours of the other three, so I do not state them. I move over all five entries and require that each then differs from `normal`. This also makes the later reset over `Image1` a real check for every entry, since each of them has been coloured beforehand. The two exact colours stay as they are.

The full-screen test ends after comparing geometry. Scaling moves the entries, so it is worth one more step to show that a scaled entry still works. That test loads an empty directory, in which SysDef is the entry that is enabled, so I click that one and require it to be the loaded window. All existing expectations stay, and the additions rely on the menu's and the gate's declared behaviour. The one thing still to be checked is that the menu treats all shadows alike, which is probably so.

@@ -4,7 +4,9 @@
  * opener builds a plain widget that deletes itself on close, disables the menu and records the
  * widget in opened. When gated is set, the opener also puts a PasswordGate in front of the widget
  * and keeps it in gates, keyed by window. Tests call Start again after changing the directory so
- * that a fresh MainMenu reads it, and they call Load before touching any entry.
+ * that a fresh MainMenu reads it, and they call Load before touching any entry. The tests that
+ * follow a window from its opening to its end run once per menu entry, with the entry in the data
+ * column caller.
  */
 #include "core/records/SysParam.h"
 #include "core/shell/Session.h"
@@ -127,6 +129,24 @@
             for (const QPointer<QWidget> &w : opened)
                 delete w;
         }
+        // Closes a window and deletes it at once. The openers' plain widgets do not give the menu
+        // back themselves, so it is enabled here.
+        void CloseWindow(QWidget *window)
+        {
+            window->close();
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            menu->setEnabled(true);
+        }
+        // The entries whose window the menu reports as loaded, in kMenuWindows order.
+        QList<MenuState> LoadedEntries() const
+        {
+            QList<MenuState> loaded;
+            for (MenuState caller : kMenuWindows) {
+                if (menu->LoadedWindow(caller))
+                    loaded.append(caller);
+            }
+            return loaded;
+        }
         QStringList EnabledEntries() const
         {
             // Texts come in kMenuWindows order, so comparisons depend on that order.
@@ -149,6 +169,18 @@
                          Qt::NoModifier);
         QCoreApplication::sendEvent(w, &move);
     }
+    // One row per menu entry. The fixture never gates the terminal, so tests of the gate leave it
+    // out.
+    static void AddEntryRows(bool withTerminal)
+    {
+        // In kMenuWindows order.
+        static constexpr const char *names[] = {"terminal", "processing", "summary", "staff", "sysdef"};
+        QTest::addColumn<MenuState>("caller");
+        for (size_t k = 0; k < kMenuWindows.size(); ++k) {
+            if (withTerminal || kMenuWindows[k] != MenuState::Terminal)
+                QTest::newRow(names[k]) << kMenuWindows[k];
+        }
+    }
     static QColor Colour(const QLabel *l)
     {
         return l->palette().color(QPalette::Active, QPalette::WindowText);
@@ -185,6 +217,7 @@
     // entry brings its window forward and never builds a second copy.
     void aLoadedWindowComesForwardInsteadOfASecondCopy()
     {
+        QFETCH(MenuState, caller);
         Fixture f;
         f.gated = true;
         f.Define();
@@ -192,25 +225,37 @@
         QVERIFY(f.menu->Load());
         // Set after Load on the session, so the gate reads it when it opens.
         f.session.sysParam.workPassword = QStringLiteral("Abc");
-        QWidget *staff = f.menu->OpenEntry(MenuState::Staff);
-        QVERIFY(staff);
+        QWidget *window = f.menu->OpenEntry(caller);
+        QVERIFY(window);
+        QVERIFY(!window->isEnabled());
         // A refused password leaves the gate open (OpenGates stays 1) but gives the menu back.
-        Fixture::Answer(f.GateOf(staff), QStringLiteral("wrong"));
+        Fixture::Answer(f.GateOf(window), QStringLiteral("wrong"));
         QVERIFY(f.menu->isEnabled());
+        QVERIFY(!window->isEnabled());
+        QCOMPARE(f.LoadedEntries(), QList<MenuState>{caller});
         // Both OpenEntry and a click on the entry must yield the same window, twice over.
         for (int again = 0; again < 2; ++again) {
-            QCOMPARE(f.menu->OpenEntry(MenuState::Staff), staff);
-            Click(f.menu->Entry(MenuState::Staff));
+            QCOMPARE(f.menu->OpenEntry(caller), window);
+            Click(f.menu->Entry(caller));
         }
         QCOMPARE(f.opened.size(), 1);
         QCOMPARE(Fixture::OpenGates(), 1);
 
         // Once it has gone, the entry builds a new one.
-        Fixture::Answer(f.GateOf(staff), QString());
+        Fixture::Answer(f.GateOf(window), QString());
         QVERIFY(f.opened[0].isNull());
-        QVERIFY(f.menu->OpenEntry(MenuState::Staff));
+        QVERIFY(f.LoadedEntries().isEmpty());
+        QWidget *second = f.menu->OpenEntry(caller);
+        QVERIFY(second);
         QCOMPARE(f.opened.size(), 2);
-    }
+
+        // The right password enables the new window, which stays loaded.
+        Fixture::Answer(f.GateOf(second), QStringLiteral("Abc"));
+        QVERIFY(second->isEnabled());
+        QCOMPARE(Fixture::OpenGates(), 0);
+        QCOMPARE(f.menu->LoadedWindow(caller), second);
+    }
+    void aLoadedWindowComesForwardInsteadOfASecondCopy_data() { AddEntryRows(false); }
 
     // Each gate answers the window that asked, whatever was opened meanwhile.
     void eachGateAnswersTheWindowThatAsked()
@@ -234,11 +279,14 @@
         QVERIFY(staff->isEnabled());
         QCOMPARE(f.session.menuState, MenuState::Terminal); // not passed: the terminal runs no absence pass
         QVERIFY(terminal->isVisible());
-
-        // The terminal's own gate, refused; the staff entry is chosen again
-        // and the system definition opened: the terminal keeps its state and
+        const QList<MenuState> terminalAndStaff{MenuState::Terminal, MenuState::Staff};
+        QCOMPARE(f.LoadedEntries(), terminalAndStaff);
+
+        // The terminal's own gate, refused; the staff window is closed and
+        // the system definition opened: the terminal keeps its state and
         // its gate still answers it alone.
-        staff->close();
+        f.CloseWindow(staff);
+        QCOMPARE(f.LoadedEntries(), QList<MenuState>{MenuState::Terminal});
         // The opener never gates the terminal, so its gate is opened here by hand, with the state
         // it asks under.
         f.session.menuState = MenuState::TerminalAsksGate;
@@ -254,6 +302,8 @@
         QVERIFY(!sysdef->isEnabled());
         Fixture::Answer(f.GateOf(sysdef), QStringLiteral("Abc"));
         QVERIFY(sysdef->isEnabled());
+        const QList<MenuState> terminalAndSysDef{MenuState::Terminal, MenuState::SysDef};
+        QCOMPARE(f.LoadedEntries(), terminalAndSysDef);
         QCOMPARE(f.session.menuState, MenuState::TerminalGatePassed);
     }
 
@@ -267,6 +317,43 @@
         // EnableAllEntries still skips entries that have no opener.
         f.menu->EnableAllEntries();
         QCOMPARE(f.EnabledEntries(), QStringList{QStringLiteral("系统定义")});
+    }
+
+    // Only the function windows have an entry and a shadow; the session's other states have
+    // neither, nor a loaded window.
+    void theOtherStatesHaveNoEntry()
+    {
+        Fixture f;
+        QVERIFY(f.menu->Load());
+        for (MenuState state : {MenuState::None, MenuState::TerminalStopped, MenuState::TerminalAsksGate,
+                                MenuState::TerminalGatePassed}) {
+            QVERIFY(!f.menu->Entry(state));
+            QVERIFY(!f.menu->Entry(state, true));
+            QVERIFY(!f.menu->LoadedWindow(state));
+        }
+        for (MenuState caller : kMenuWindows) {
+            QVERIFY(f.menu->Entry(caller));
+            QVERIFY(f.menu->Entry(caller, true));
+            QVERIFY(f.menu->Entry(caller) != f.menu->Entry(caller, true));
+        }
+    }
+
+    // The save of the system definition calls EnableAllEntries: the entries that a blank record
+    // leaves disabled become usable, and the labels take the organisation's new name.
+    void savingTheDefinitionUnlocksTheOtherEntries()
+    {
+        Fixture f;
+        QVERIFY(f.menu->Load());
+        QCOMPARE(f.EnabledEntries(), QStringList{QStringLiteral("系统定义")});
+        f.session.installationOrgName = QStringLiteral("示范分部");
+        f.session.orgName = f.session.installationOrgName;
+        f.menu->EnableAllEntries();
+        QCOMPARE(f.EnabledEntries().size(), 5);
+        for (const char *name : {"YHname_0", "YHname_1"})
+            QCOMPARE(f.menu->findChild<QLabel *>(QString::fromLatin1(name))->text(),
+                     QStringLiteral("示范分部.专用"));
+        Click(f.menu->Entry(MenuState::Summary));
+        QCOMPARE(f.LoadedEntries(), QList<MenuState>{MenuState::Summary});
     }
 
     // Both name labels get the organisation name with ".专用" appended, and the serial is trimmed: "
@@ -286,22 +373,38 @@
 
     void aClickOpensTheWindowAndAShadowOnlyBeeps()
     {
+        QFETCH(MenuState, caller);
         Fixture f;
         f.Define();
         QVERIFY(f.menu->Load());
         // Entry(caller, true) is the entry's shadow label: a click on it beeps once and opens
         // nothing.
-        Click(f.menu->Entry(MenuState::Staff, true));
+        Click(f.menu->Entry(caller, true));
         QCOMPARE(f.prompter.beeps, 1);
         QVERIFY(f.opened.isEmpty());
-        Click(f.menu->Entry(MenuState::Staff));
-        QCOMPARE(f.session.menuState, MenuState::Staff);
+        QVERIFY(f.LoadedEntries().isEmpty());
+        QCOMPARE(f.session.menuState, MenuState::None);
+        Click(f.menu->Entry(caller));
+        QCOMPARE(f.session.menuState, caller);
         QCOMPARE(f.opened.size(), 1);
         QVERIFY(f.opened[0]->isVisible());
+        QCOMPARE(f.menu->LoadedWindow(caller), f.opened[0].data());
         // One function window at a time: the disabled menu opens nothing more.
-        Click(f.menu->Entry(MenuState::Processing));
+        for (MenuState other : kMenuWindows)
+            Click(f.menu->Entry(other));
         QCOMPARE(f.opened.size(), 1);
-    }
+        QCOMPARE(f.LoadedEntries(), QList<MenuState>{caller});
+        QCOMPARE(f.session.menuState, caller);
+
+        // Once closed, the window is no longer loaded and a click builds a new one.
+        f.CloseWindow(f.opened[0]);
+        QVERIFY(f.opened[0].isNull());
+        QVERIFY(f.LoadedEntries().isEmpty());
+        Click(f.menu->Entry(caller));
+        QCOMPARE(f.opened.size(), 2);
+        QCOMPARE(f.menu->LoadedWindow(caller), f.opened[1].data());
+    }
+    void aClickOpensTheWindowAndAShadowOnlyBeeps_data() { AddEntryRows(true); }
 
     // At rest all entries share one colour, and each hovered entry takes its own. Moving from
     // Processing to SysDef leaves Processing coloured, and only moving over Image1 resets the
@@ -313,6 +416,12 @@
         QVERIFY(f.menu->Load());
         const QColor normal = Colour(f.menu->Entry(MenuState::Terminal));
         QCOMPARE(normal, QColor(255, 224, 192));
+        // Every entry is coloured once the pointer has passed over all of them, so the reset below
+        // is checked for each.
+        for (MenuState caller : kMenuWindows)
+            MoveOver(f.menu->Entry(caller));
+        for (MenuState caller : kMenuWindows)
+            QVERIFY2(Colour(f.menu->Entry(caller)) != normal, qPrintable(f.menu->Entry(caller)->text()));
         MoveOver(f.menu->Entry(MenuState::Processing));
         MoveOver(f.menu->Entry(MenuState::SysDef));
         QCOMPARE(Colour(f.menu->Entry(MenuState::Processing)), QColor(150, 200, 250));
@@ -422,6 +531,11 @@
         // A second switch changes nothing.
         f.menu->SwitchToFullScreen();
         QCOMPARE(exitSpot->geometry(), after);
+
+        // A scaled entry still opens its window.
+        Click(f.menu->Entry(MenuState::SysDef));
+        QCOMPARE(f.opened.size(), 1);
+        QCOMPARE(f.LoadedEntries(), QList<MenuState>{MenuState::SysDef});
     }
 };
 
